The clock step tests check where a step leaves a single sleeper, but not what happens when two registered threads sleep until different times. A step that stopped at the wrong deadline first would go unnoticed. Add coverage that the earliest deadline is the one reported and stopped at, that a later sleeper stays parked meanwhile, and that a held worker reports no deadline until it sleeps.

The test of the held worker releases `latch`, calls `advance(1000)` at once, and then checks that `woke_at` is `start + 500` and that the clock reads `start + 1000`. That proves the end result for one sleeper. It says nothing about the state between the release and the step: whether the worker really parks, and which deadline it offers. If the offered deadline were wrong, the test would at most show a wrong wake-up time, with no hint that the deadline was the cause.

The larger need is the choice between deadlines. With one worker, the earliest deadline and the latest are both `start + 500`, so a step that picked the wrong one would still pass. Suppose instead that one thread sleeps 300 ms and another 700 ms. A step that went to the latest deadline first would wake the early sleeper at `start + 700`, and the single-worker checks could not notice. With two sleepers, the correct values are `start + 300` and `start + 700`, and the mistake shows at once.

I take the expected deadline from `next_clock_deadline`, which `ClockThreads.h` describes as the earliest clock deadline, later than now, of a thread parked in a timed wait. It is the natural value to pin, because the same header calls it the place where a test's clock step stops. Inferring it from wake-up times alone would leave the cause of a failure unclear. In the held worker's test I ask for it twice: before the release there is no deadline, since the worker is running and not parked, and after it parks the deadline is `start + 500` while the clock still reads `start`.

Timing between threads is the main risk. Right after `latch.set_value()` the worker may not have reached its `Sleep` yet, so I call `wait_for_clock_threads` before looking at its state. The same applies when a step ends exactly on a deadline: `advance(300)` brings the clock to the early sleeper's time, but I do not rely on that thread having stored its wake-up time when the call returns. I therefore wait again and join the early sleeper before counting the registered threads. These waits are bounded in real time, so a thread that never parks fails the test instead of hanging it.

In the new test the late sleeper starts first, so that registration order cannot pass for deadline order. After `advance(300)` the early time must be `start + 300`, the late time must still be 0, and the one thread left must be the late sleeper, parked with the deadline `start + 700`. A further `advance(1000)` passes that deadline, so the late sleeper must record `start + 700` while the clock ends at `start + 1300`. Once both threads are joined, no deadline may remain. The existing checks on the held worker stay as they are, and only tests are affected.

@@ -107,12 +107,56 @@
     EXPECT_PRED2(mentions, failure_of([] { platform::testing::advance(1000, 100ms); }).first, "the held worker");
     EXPECT_EQ(clock->now_ms(), start);
 
+    // Running, it offers no deadline; parked in its sleep, it offers the one the step stops at.
+    EXPECT_FALSE(platform::next_clock_deadline().has_value());
     latch.set_value();
+    platform::testing::wait_for_clock_threads();
+    threads = platform::clock_threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_TRUE(threads[0].parked);
+    EXPECT_EQ(platform::next_clock_deadline(), start + 500);
+    EXPECT_EQ(clock->now_ms(), start);
     platform::testing::advance(1000);
     EXPECT_EQ(woke_at.load(), start + 500);
     EXPECT_EQ(clock->now_ms(), start + 1000);
     platform::testing::join_within(worker, platform::testing::kGenerousBound, "the released worker");
     EXPECT_TRUE(platform::clock_threads().empty());
+}
+
+// Of two sleepers the one with the earlier deadline wakes first, whichever started first; the
+// other stays parked until the clock reaches its own.
+TEST_F(CoreTest, SleepersWakeInTheOrderOfTheirDeadlines)
+{
+    std::atomic<std::uint64_t> early_woke_at { 0 };
+    std::atomic<std::uint64_t> late_woke_at { 0 };
+    std::uint64_t const start = clock->now_ms();
+    std::thread late = platform::start_clock_thread("the late sleeper", [&] {
+        Sleep(700);
+        late_woke_at = platform::clock().now_ms();
+    });
+    std::thread early = platform::start_clock_thread("the early sleeper", [&] {
+        Sleep(300);
+        early_woke_at = platform::clock().now_ms();
+    });
+    platform::testing::wait_for_clock_threads();
+    EXPECT_EQ(platform::next_clock_deadline(), start + 300);
+
+    platform::testing::advance(300);
+    platform::testing::wait_for_clock_threads();
+    platform::testing::join_within(early, platform::testing::kGenerousBound, "the early sleeper");
+    EXPECT_EQ(early_woke_at.load(), start + 300);
+    EXPECT_EQ(late_woke_at.load(), 0u);
+    auto const threads = platform::clock_threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0].name, "the late sleeper");
+    EXPECT_TRUE(threads[0].parked);
+    EXPECT_EQ(platform::next_clock_deadline(), start + 700);
+
+    platform::testing::advance(1000);
+    platform::testing::join_within(late, platform::testing::kGenerousBound, "the late sleeper");
+    EXPECT_EQ(late_woke_at.load(), start + 700);
+    EXPECT_EQ(clock->now_ms(), start + 1300);
+    EXPECT_FALSE(platform::next_clock_deadline().has_value());
 }
 
 // Parked in a wait on a kernel object or in a send to the clock's thread, a registered thread
